The closing tests do not cover sending an already closed job to the printer again, which is how a user recovers from a failed print. Check that a reprint repeats the same bytes with the current number of copies, and that a reprinted empty job is still not sent.

TRDprint keeps the last closed job in lastJob so that it can be printed again, and print() is the call that does this. Its contract has two halves: the job goes out with the printing properties as they stand at that moment, and a job without items is not sent. The empty-job test stops once the job has closed, with log.sent empty and hasNoItems() true. It says nothing about what happens when the same job is then passed to print(), so a component that skipped empty jobs only while closing would still pass.

I extend that test where it ends, because the empty closed job is already there. Passing it to print() must leave log.sent empty. For a job with an item, I add a separate test beside the other closing tests. It calls print() directly, because that is the public way to reprint without a preview, and it needs no change to the recording helpers.

The example job holds "000042" at line 3, column 120, and closes with the preview off, so the first send records one copy, the property's default. I then set NumerodeCopias to 3 and TamanhoQteColunas to 50 before calling print(). The log must hold two sends with equal bytes, and the recorded copies must be 1 and then 3. The value 50 matters because column 120 lies outside a 50-column form: if the reprint took its page set-up from the component instead of the closed job, the bytes would probably differ. Comparing the second send with the first pins this down without spelling out any ESC/P sequence.

The size check has to be an ASSERT, since the checks after it index the second entry. I leave out printTo(), because it takes a printer picked by the user and how that choice maps to a destination is a separate question. The component itself should need no change, since both expectations follow from what print() already promises.

@@ -383,6 +383,9 @@
     EXPECT_TRUE(log.sent.empty());
     ASSERT_TRUE(rd->lastJob());
     EXPECT_TRUE(rd->lastJob()->hasNoItems());
+    // Printing the closed job again does not send it either.
+    rd->print(*rd->lastJob());
+    EXPECT_TRUE(log.sent.empty());
 }
 
 // Preview is on by default. Fechar hands the closed job to the preview instead of the printer, and
@@ -406,6 +409,24 @@
     request.print();
     ASSERT_EQ(log.sent.size(), 1u);
     EXPECT_EQ(log.sent[0], escpBytes(*rd->lastJob()));
+}
+
+// The bytes come from the closed job, so a page property changed since does not alter them; the
+// number of copies is the one set when the job is printed again.
+TEST(DotMatrixClosing, AClosedJobIsPrintedAgainWithTheCurrentPrintingProperties) {
+    PrintLog log;
+    auto rd = recordingComponent(log);
+    rd->OpcoesPreview.Preview = false;
+    rd->Abrir();
+    rd->Imp(3, 120, QStringLiteral("000042"));
+    rd->Fechar();
+    rd->TamanhoQteColunas = 50;
+    rd->NumerodeCopias = 3;
+    rd->print(*rd->lastJob());
+    ASSERT_EQ(log.sent.size(), 2u);
+    EXPECT_EQ(log.sent[1], log.sent[0]);
+    EXPECT_EQ(log.destinations[0].copies, 1);
+    EXPECT_EQ(log.destinations[1].copies, 3);
 }
 
 // Rows follow the page model's order (page, line, column) rather than call order, after a fixed
